The clipboard paste takes a choice whether to group RAW pairs, but the tests here only paste with grouping switched off, and the replaced import steps ignore the choice they are handed. A paste that dropped or reversed it would go unnoticed. Please let the tests paste with grouping on as well. They should confirm that the choice arrives both where copied files are paired and where the stored rows are paired. They should also confirm that the same two files are imported as one pair or as two single files accordingly. Existing checks stay as they are.

The paste under test takes a `group_raw_pairs` argument in third place, right after the target folder. The fixture's `paste` helper fills that place with a literal `false`, so a test that goes through the helper has no way to ask for grouping. That is the first half of the gap: one of the two values of a caller-facing option is out of reach for these tests.

The second half lies in the replaced steps of the copied-files test. Both `steps.pair_sources` and `steps.pair_rows` receive a `bool` as their last parameter, and both stubs leave it unnamed. Whatever the paste hands over is discarded, so even the `false` that is sent today is never confirmed on arrival. Widening the helper alone would therefore prove nothing, because the stubs also have to record what they get.

A concrete case shows the weakness. Take the "all copied" scenario, which expects three rows. Under the present lines the helper sends `false`, the stubs ignore their flag, and the checks compare `got->size()` and `rows_paired` with 3. If the paste handed `true` to `pair_rows` by mistake, both numbers would still be 3 and the scenario would pass. With the new lines the same scenario also compares the recorded flag with `false`, so that mistake fails. Its counterpart with grouping on still expects three rows, but it expects `true` in both recorded flags, which catches a flag that is hard-wired to off.

For the helper I give `paste` a trailing `group_raw_pairs` parameter that defaults to `false`. The overload that runs the program's own steps calls it with two arguments, and so does any other caller that does not care about grouping, so they keep the behaviour they have. I prefer this to a fixture member that a test would set before pasting, because a member is hidden state and the choice belongs to a single call. I also prefer it to calling `import_clipboard_blocking` directly in each test, since that would repeat the library binding.

For the scenarios I add a field at the end of `Scenario`, again with a default of `false`. The existing entries are positional initialisers, so a field in the middle would shift their meaning, whereas a defaulted one at the end leaves them alone. Two entries switch it on: a complete success, and a failed pair. The failed pair matters because the paste then answers "clipboard_pair_failed: no stem" and no rows. The flag that reached the source pairing is the one worth checking there.

I considered running every scenario twice, once per value, in an outer loop. That would indent the whole body once more and repeat cases where the flag has nothing to act on, such as the list with only a text file. Two named entries say more clearly what is covered, and `SCOPED_TRACE` already prints the name when one of them fails.

The recorders are `std::optional<bool>` and not plain `bool`. A plain `bool` that starts as `false` would equal the expected value even when the step was never called, so the grouping-off scenarios would pass for the wrong reason. An empty optional compares unequal to both `false` and `true`, so a missing call shows up as a failure.

That strictness needs care where a call is not certain. When the outcome is zero rows, `rows_paired` is 0 whether `pair_rows` ran with an empty list or did not run at all. The present checks do not settle which of the two happens, and I do not want to fix it by accident. I therefore check the row flag only when the expected row count is above zero. The source flag is checked beside the comparison of `paired_input`, in the branch for the full list, where that comparison already requires the pairing step to have received paths.

Recording flags shows that the choice arrives, but not that anything follows from it, because the scenario stub pairs the same files either way. So I add a separate test whose `pair_sources` goes by the flag alone. With two copied JPEGs, `c.jpg` and `d.jpg`, grouping on gives one unit with a companion and grouping off gives two units without one. With grouping on, both paths should turn up in `import_pair`, none in `import_lone`, and the folder should be listed once. With grouping off, both should go through `import_lone`, with no pair and no listing. Either way two rows are answered and two reach `pair_rows`.

Plain JPEGs are deliberate. Which RAW extensions the paste accepts as media is a separate question, and a test that used one would rest on that list as well. Since the pairing is replaced, the names carry no meaning here. I collect the copied paths in sets, so the test says which files went which way without also fixing the order in which they are copied. The row count still catches a file that is imported twice.

The new test ends as the scenario test does, with no stored rows and an empty import folder, because its steps write nothing. What it does not cover is the program's own recognition of a RAW file and its JPEG. That is the job of the real pairing step, and it probably deserves tests of its own next to that code.

One assumption still has to be checked against the paste itself: that it hands `group_raw_pairs` unchanged to both steps. The argument's name and the trailing `bool` on each step make that the likely reading, and it is the contract these tests are meant to pin down. Everything stays inside the tests, so no caller of the paste sees a difference.

@@ -35,10 +35,13 @@
   }
   // Binds the library anew for each paste. The check is an `EXPECT` because a fatal assertion
   // cannot be used in a function that returns a value.
-  Result<std::vector<db::AFile>> paste(const paste::ImportSteps& steps, const Clock& clock) {
+  // RAW pairs are grouped only when a test asks for it.
+  Result<std::vector<db::AFile>> paste(const paste::ImportSteps& steps, const Clock& clock,
+                                       bool group_raw_pairs = false) {
     auto library = paste::bind_current_library();
     EXPECT_TRUE(library);
-    return paste::import_clipboard_blocking(board_.get(), {folder_id_, root_.string()}, false, *library, steps, clock);
+    return paste::import_clipboard_blocking(board_.get(), {folder_id_, root_.string()}, group_raw_pairs, *library,
+                                            steps, clock);
   }
   // Runs the program's own steps, so files are really copied and rows really stored.
   Result<std::vector<db::AFile>> paste(const Clock& clock = system_clock()) {
@@ -174,6 +177,7 @@
     bool pair_fails = false, lone_fails = false, list_fails = false;
     Result<std::size_t> outcome;  // rows answered, or the message
     bool lists_dir = true;
+    bool group_raw_pairs = false;  // the caller's choice, which both pairing steps must receive
   };
   // The first picture is listed twice and the text file sits between, to show that repeats and
   // non-media names go while the order of first appearance stays.
@@ -187,6 +191,8 @@
       {"lone failed alone", {a, notes}, false, true, false, fail("copy refused"), false},
       {"only non-media files", {notes}, false, false, false, std::size_t{0}, false},
       {"listing failed", all, false, false, true, fail("cannot list")},
+      {"all copied, raw pairs grouped", all, false, false, false, std::size_t{3}, true, true},
+      {"pair failed, raw pairs grouped", all, true, false, false, fail("clipboard_pair_failed: no stem"), true, true},
   };
   board_->set_bitmap(paste_bitmap(2, 2));  // never looked at while files are listed
   for (const auto& s : scenarios) {
@@ -198,11 +204,14 @@
     std::vector<std::string> paired_input, lone_copied, collected;
     int listings = 0;
     std::size_t rows_paired = 0;
+    // Empty until the step is called, so that a step left out is not taken for "not grouped".
+    std::optional<bool> sources_grouped, rows_grouped;
     paste::ImportSteps steps;
     // Stands in for the pairing: the video is not a unit of its own but the companion of the
     // still. The missing file and the folder remain as lone units, so it is left to the paste to
     // skip them.
-    steps.pair_sources = [&](const std::vector<std::string>& paths, bool) {
+    steps.pair_sources = [&](const std::vector<std::string>& paths, bool group) {
+      sources_grouped = group;
       paired_input = paths;
       std::vector<paste::ImportUnit> units;
       for (const auto& p : paths) {
@@ -242,16 +251,21 @@
     steps.collect_name = [&](paste::ReservedStems&, const std::string& path) { collected.push_back(path); };
     // Keeps the number of rows that reach the final pairing. On success it must equal the number
     // answered, so pair rows and lone rows arrive there together.
-    steps.pair_rows = [&](std::int64_t, const std::vector<db::AFile>& rows, bool) -> Status {
+    steps.pair_rows = [&](std::int64_t, const std::vector<db::AFile>& rows, bool group) -> Status {
       rows_paired = rows.size();
+      rows_grouped = group;
       return ok();
     };
 
-    auto got = paste(steps, system_clock());
+    auto got = paste(steps, system_clock(), s.group_raw_pairs);
     if (s.outcome) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->size(), *s.outcome);
       EXPECT_EQ(rows_paired, *s.outcome);
+      // Without rows it is left open whether the final pairing is called at all.
+      if (*s.outcome > 0) {
+        EXPECT_EQ(rows_grouped, s.group_raw_pairs);
+      }
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), s.outcome.error());
@@ -261,6 +275,7 @@
       // there: whether a path is a regular file is decided after the pairing.
       EXPECT_EQ(paired_input, (std::vector<std::string>{a.string(), still.string(), video.string(), gone.string(),
                                                         folder.string()}));
+      EXPECT_EQ(sources_grouped, s.group_raw_pairs);
       // One listing serves the whole paste; the reserved names are carried on from there.
       EXPECT_EQ(listings, 1);
       if (!s.list_fails) {
@@ -275,6 +290,69 @@
   }
   // The replaced steps write nothing. An empty folder and no rows show that the paste itself
   // copies and stores nothing outside its steps.
+  EXPECT_EQ(file_rows(), 0);
+  EXPECT_TRUE(listing().empty());
+}
+
+// The same two copied files are imported as one pair or as two lone files, as the caller chose.
+TEST_F(ClipboardPaste, RawPairChoiceDecidesHowFilesAreImported) {
+  // The replaced pairing goes by the flag alone, so two plain JPEGs can stand for the pair.
+  const fs::path first = put("c.jpg", paste_jpeg()), second = put("d.jpg", paste_jpeg());
+  const std::set<std::string> both = {first.string(), second.string()}, none = {};
+  board_->set_files({first.string(), second.string()});
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+    std::set<std::string> pair_copied, lone_copied;
+    int listings = 0;
+    std::size_t rows_paired = 0;
+    std::optional<bool> rows_grouped;
+    const auto row = [&](const std::string& src) {
+      db::AFile f;
+      f.name = fs::path(src).filename();
+      f.file_path = (root_ / f.name).string();
+      return f;
+    };
+    paste::ImportSteps steps;
+    steps.pair_sources = [&](const std::vector<std::string>& paths, bool group) {
+      std::vector<paste::ImportUnit> units;
+      if (group) {
+        units.push_back({first.string(), std::optional(second.string())});
+      } else {
+        for (const auto& p : paths) units.push_back({p, std::nullopt});
+      }
+      return units;
+    };
+    steps.list_dir = [&](const std::string&) -> Result<paste::ReservedStems> {
+      ++listings;
+      return paste::ReservedStems{};
+    };
+    steps.import_pair = [&](const paste::ImportUnit& u, std::int64_t, const std::string&, paste::ReservedStems&)
+        -> Result<std::vector<db::AFile>> {
+      pair_copied.insert(u.primary);
+      pair_copied.insert(*u.companion);
+      return std::vector<db::AFile>{row(u.primary), row(*u.companion)};
+    };
+    steps.import_lone = [&](const std::string& src, std::int64_t, const std::string&) -> Result<db::AFile> {
+      lone_copied.insert(src);
+      return row(src);
+    };
+    steps.collect_name = [](paste::ReservedStems&, const std::string&) {};
+    steps.pair_rows = [&](std::int64_t, const std::vector<db::AFile>& rows, bool group) -> Status {
+      rows_paired = rows.size();
+      rows_grouped = group;
+      return ok();
+    };
+
+    auto got = paste(steps, system_clock(), grouped);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->size(), 2u);
+    EXPECT_EQ(rows_paired, 2u);
+    EXPECT_EQ(rows_grouped, grouped);
+    EXPECT_EQ(pair_copied, grouped ? both : none);
+    EXPECT_EQ(lone_copied, grouped ? none : both);
+    // The folder is read only for a unit with a companion.
+    EXPECT_EQ(listings, grouped ? 1 : 0);
+  }
   EXPECT_EQ(file_rows(), 0);
   EXPECT_TRUE(listing().empty());
 }
